A MIME parameter may be written in the forms of RFC 2231, either whole with a charset prefix or split into numbered pieces. We already understand these forms for attachment names, but not for a text part's charset, the outermost multipart's boundary or a disposition's stated size. Such a charset is recorded as us-ascii, and the boundary and the size count as absent. Please read these three in the RFC 2231 forms too, so that text is decoded correctly and truncation can be recognised. A charset given this way but unknown to us should be left out of the record, as an unknown plain one is. Where the plain parameter is present, its value must still be used.

The parameter list of a body structure ends up in a `Params` map keyed by lower-case name, and the RFC 2231 markers stay part of the key. A charset written in the extended form is therefore stored under `charset*`, and a boundary cut into pieces is stored under `boundary*0`, `boundary*1` and so on. `paramValue` knows these keys, and it is what finds the `filename` of a disposition. The charset, the boundary and the size are looked up with a direct `value` call on the bare name, so they miss every extended spelling.

The three misses differ in their effect. For the charset the lookup has a default, so a part that clearly declares UTF-8 is recorded as us-ascii, which is wrong rather than merely unknown. For the boundary the result is an empty byte array, which the class documents as meaning that the message is no multipart. For the size, `toLongLong` runs on an empty string, `stated` stays false and no stated size is recorded.

Take a text part whose type parameters hold `charset*` with the value `us-ascii'en'utf-8`. Today `typeParams.value` finds no `charset` key and returns `us-ascii`. With the extended form understood, `decodeRFC2231Value` strips the charset and language prefix and gives `utf-8`, so that is the name handed to `TextEncoding::fromIANAName`. Strict decoding of a UTF-8 body as us-ascii fails at the first non-ASCII byte, so the reader probably falls back to guessing at present, although the message states its encoding.

For the boundary, take `boundary*0` with `=_part_` and `boundary*1` with `7f3a`. Today the lookup of `boundary` gives nothing and the member ends up empty. Joined, the pieces give `=_part_7f3a`. The boundary is what lets the rest of the program look for the closing delimiter of a whole message, so an empty one probably means that a truncated message is harder to recognise.

The obvious shortcut is to call `paramValue` for these three as well, but it does two things that do not suit them. It runs the plain form through `decodeHeaderString`, which is meant for text that people read. A boundary has to match the body byte for byte, and one that happened to look like an RFC 2047 encoded word would be altered. It also prefers the extended form over the plain one, which would change the result for messages that carry both.

I therefore separate the RFC 2231 part of `paramValue` into `extendedValue`, which returns `std::nullopt` when the parameter comes neither whole nor in pieces. `paramValue` asks it first and then falls back to the RFC 2047 decoding, so the order for file names is as before: whole form, numbered pieces, plain parameter. The optional matters here because an extended value that decodes to an empty string must still count as present, as it does now. The joining loop keeps its logic, including the percent-encoding of plain pieces after an encoded first piece.

A second small function, `tokenValue`, serves the charset, the boundary and the size. It returns the plain parameter untouched if there is one, and only otherwise asks `extendedValue`. These values are plain ASCII in practice, so a plain parameter is already complete and there is no better version to prefer. This order also means that a message that has the plain parameter gets the value it gets today, even if a broken extended twin sits next to it. A third argument carries the value for a parameter that is absent in all forms, which keeps the us-ascii default for the charset.

One result changes in a less obvious way. If the charset comes only in the extended form and ICU has no converter for it, the record now has no charset key, where it used to say us-ascii. The existing `enc.isValid()` check already does this for an unknown plain charset, so both spellings now agree. Claiming us-ascii for a part that says something else would not help a caller. An extended value that lacks the two quotes is returned as it stands by `decodeRFC2231Value`, so `charset*` with just `utf-8` works too.

The size goes through the same function, and its checks stay in place. A value that is not a number leaves `stated` false, and a negative one is refused. An extended spelling of a number is unusual, but treating the three parameters alike is simpler than explaining why one of them is different.

Tests should feed FETCH replies through `fromResponse`. One should pin the charset in the whole form and in pieces, and one should pin a boundary in two pieces. Another should hold both `charset` and `charset*` with different values and expect the plain one. A boundary shaped like an encoded word should come back unchanged. A part with no charset at all should still get us-ascii, and the file name cases should be repeated in all their forms, because their code moves.

@@ -11,6 +11,7 @@
 #include "mail/TextEncoding.h"
 
 #include <QMap>
+#include <optional>
 
 namespace tw {
 
@@ -30,31 +31,51 @@
     return p;
 }
 
-// A parameter value by RFC 2231 (whole, or in numbered pieces) or RFC 2047.
-QString paramValue(const Params &p, const QString &name)
-{
-    // The extended form wins over numbered pieces, and those win over the plain parameter.
+// A parameter value given in a form of RFC 2231: whole, or in numbered pieces. nullopt when the
+// parameter comes in neither form.
+std::optional<QString> extendedValue(const Params &p, const QString &name)
+{
+    // The whole form wins over numbered pieces.
     if (p.contains(name + u'*'))
         return IMAPUtils::decodeRFC2231Value(p[name + u'*']);
-    if (p.contains(name + u"*0*"_qs) || p.contains(name + u"*0"_qs)) {
-        QString joined;
-        const bool encoded = p.contains(name + u"*0*"_qs);
-        // Pieces are joined up to the first missing number and decoded once at the end, so a
-        // character may be split across two of them. When the first piece is encoded, a plain
-        // piece is percent-encoded to survive that decoding: "50%" goes in as "50%25" and comes
-        // out as "50%".
-        for (int i = 0; i < IMAPMessageStructure::kMaxParts; ++i) {
-            const QString base = name + u'*' + QString::number(i);
-            if (p.contains(base + u'*'))
-                joined += p[base + u'*'];
-            else if (p.contains(base))
-                joined += encoded ? QString::fromLatin1(p[base].toUtf8().toPercentEncoding()) : p[base];
-            else
-                break;
-        }
-        return encoded ? IMAPUtils::decodeRFC2231Value(joined) : joined;
+    const bool encoded = p.contains(name + u"*0*"_qs);
+    if (!encoded && !p.contains(name + u"*0"_qs))
+        return std::nullopt;
+    // Pieces are joined up to the first missing number and decoded once at the end, so a
+    // character may be split across two of them. When the first piece is encoded, a plain
+    // piece is percent-encoded to survive that decoding: "50%" goes in as "50%25" and comes
+    // out as "50%".
+    QString joined;
+    for (int i = 0; i < IMAPMessageStructure::kMaxParts; ++i) {
+        const QString base = name + u'*' + QString::number(i);
+        if (p.contains(base + u'*'))
+            joined += p[base + u'*'];
+        else if (p.contains(base))
+            joined += encoded ? QString::fromLatin1(p[base].toUtf8().toPercentEncoding()) : p[base];
+        else
+            break;
     }
+    return encoded ? IMAPUtils::decodeRFC2231Value(joined) : joined;
+}
+
+// A parameter value that people read, such as a file name, by RFC 2231 or RFC 2047.
+QString paramValue(const Params &p, const QString &name)
+{
+    // The forms of RFC 2231 win over the plain parameter.
+    if (const std::optional<QString> extended = extendedValue(p, name))
+        return *extended;
     return p.contains(name) ? IMAPUtils::decodeHeaderString(p[name]) : QString();
+}
+
+// A parameter value that the program reads, such as a charset or a boundary; `absent` when the
+// parameter comes in no form.
+QString tokenValue(const Params &p, const QString &name, const QString &absent = QString())
+{
+    // The plain parameter wins and is taken as it stands. RFC 2047 has no place here: a boundary
+    // that looks like an encoded word must still match the body byte for byte.
+    if (p.contains(name))
+        return p[name];
+    return extendedValue(p, name).value_or(absent);
 }
 
 int encodingNumber(const QByteArray &name)
@@ -103,7 +124,7 @@
             }
             // The subtype, then (in BODYSTRUCTURE) the parameters.
             if (spec.isEmpty() && body.at(n + 1).isList())
-                boundary = params(body.at(n + 1)).value(u"boundary"_qs).toUtf8();
+                boundary = tokenValue(params(body.at(n + 1)), u"boundary"_qs).toUtf8();
             return true;
         }
         return leaf(body, spec.isEmpty() ? u"1"_qs : spec);
@@ -124,7 +145,7 @@
         const bool isText = type.startsWith(u"text/"_qs);
         const bool isMessage = type == u"message/rfc822"_qs;
         if (isText) {
-            const QString charset = typeParams.value(u"charset"_qs, u"us-ascii"_qs);
+            const QString charset = tokenValue(typeParams, u"charset"_qs, u"us-ascii"_qs);
             const TextEncoding enc = TextEncoding::fromIANAName(charset.toLatin1());
             if (enc.isValid())
                 record[IMAPStructureCharSetKey] = enc.toVariant();
@@ -142,7 +163,7 @@
             const Params dispositionParams = params(disposition.at(1));
             name = paramValue(dispositionParams, u"filename"_qs);
             bool stated = false;
-            const qint64 size = dispositionParams.value(u"size"_qs).toLongLong(&stated);
+            const qint64 size = tokenValue(dispositionParams, u"size"_qs).toLongLong(&stated);
             if (stated && size >= 0)
                 record[IMAPStructureStatedSizeKey] = size;
         }
